The "Drive and bank" window takes values whose products matter while they are typed: the current one capacitor may carry at its dV/dt rating, the duty cycle of the bursts, and the total capacitance of the streamers. Today the window shows none of them, so the user works them out by hand or presses Calculate.

Show these three figures in the window, from opening on, and keep them current as field values are stored. Bursts that overlap should be called out, and a negative value or an unshowably large product should give a dash. Calculate and Apply stay as they are.

The window is a set of captioned fields in frames. Each field starts at a `DriveInputs` default, and nothing in the frames relates one field to another. The bank frame takes a capacitance and a dV/dt rating, the bursts frame an on-time and a rate, and the streamers frame a length and a capacitance per metre. In each pair the product is what the user has in mind, but the window never shows it.

Calculate passes the fields to `SizeBank` together with the state and the main window as the log. As far as I know, that path works from the last completed run, and `ChannelsOfRun` refuses a run that has not completed. So the report is probably not available before a simulation, although these three products depend on the fields alone. A burst setting that cannot work, with an on-time longer than its period, should be visible as soon as it is entered.

The hook I need already exists. `TNEdit` has `setValueStored`, which is called after every set of a value and every validation. The text of a field counts only when focus leaves it, so connecting to `textChanged` would be wrong: it would react to half-typed text, while `panel_real` still holds the earlier value. With the stored-value hook, a line always describes the same numbers that `Read` would gather.

The hook holds one function per field, so a field can drive one line only. The three pairs are disjoint: `NEdcap` with `NEddv`, `NEdon` with `NEdbps`, and `NEdslen` with `NEdscap`. That is why I choose the current at the dV/dt rating for the bank and not also the energy of one capacitor, which would need `NEdcap` a second time and would silently replace its first callback.

All three figures have the same form, a product of two fields times a unit factor. One helper, `FigureLine`, can therefore create the label, install the callback on both fields and run it once, so that the opening values appear as well. Only the wording after the caption differs, so I pass a small function for it. The callback captures the two fields and the label directly instead of `this`, so it does not reach through the window object when a field loses focus while the window is being torn down.

The factors follow from the units in the captions. The dV/dt rating is in V/us, so farads times that value needs 1e6 to give amperes. The duty cycle is on-time times rate, times 100 for per cent. The streamers' length in metres times F/m needs 1e12 to give picofarads, which matches the tooltip's rule of about 1 pF per foot.

With the defaults, a capacitance of 1e-8 F and a rating of 3000 V/us multiply to 30 A. That is well below the default peak current rating of 300 A, and today a user has no hint of it in the window. With the new line, the window opens with "Current at the dV/dt rating: 30 A". The bursts line reads "Burst duty cycle: 1 %" for 1e-4 s at 100 Hz, and the streamers line reads "Total streamer capacitance: 3.3 pF" for 1 m at 3.3e-12 F/m.

If the user then enters an on-time of 0.02 s at the same 100 Hz, the present window simply accepts the number. With the new line, the product is 200 per cent and the text becomes "Burst duty cycle: over 100 %, bursts overlap". Exactly 100 per cent is not an overlap, because one burst ends as the next begins, so the comparison is strict. An on-time of 0.01 s has no exact binary form, and its extended-precision product could land a hair above 100. Rounding the product to `double` before the comparison removes that error.

The values are `long double`, and `QString::number` has no overload for that type, so a conversion is needed anyway. An extended product can exceed the range of a `double`, so I check it against `std::numeric_limits<double>::max()` before converting. The check is written as a negated `<=`, which also rejects a NaN. A negative field gives a dash too, and I test each field instead of the product, because two negative values would otherwise multiply to a plausible positive figure. Zero is shown as zero. None of this throws, which matters because `setPanelReal` can run outside any `Guarded` call.

For the place, the Bridge frame starts at y=188 and is 52 high, so it ends at y=240. The left column below it is free, since both buttons stand at x=290 or beyond. Three lines 16 pixels apart from y=248 put the last one at y=280, which should fit the client area of a window with an outer height of 340. The duty text is the longest and has to stay left of x=290, so I keep its wording short. The real appearance still has to be checked on screen. I leave the window size and the frames alone, and labels take no focus, so the tab order stays as it is.

The alternative would be read-only fields inside the frames, placed with `Row`. That would mean taller frames, shifted neighbours and a new position for the radio group and for the resistance field placed by hand at y=116. Read-only fields would also look like inputs that `Read` ignores. Plain lines below the column avoid both problems, and a tooltip on each line says which two fields it multiplies.

A test should build the window, find the labels by object name and pin the three opening texts. It should then call `setPanelReal` on either field of a pair and expect the line to follow: a length of 2 m gives 6.6 pF. For the bursts it should pin 0.01 s at 100 Hz as "100 %" and 0.02 s as an overlap, and a negative on-time as a dash. The inputs that `Read` returns should stay the same as before, because the lines only read the fields. The comment at the top of the source describes the contents of the window, so it has to mention the new lines.

@@ -5,11 +5,17 @@
  * with the main window as the log. Apply hands it to ApplyStreamerLoad through a DesignEffects
  * host and keeps the returned load in applied_, so a second apply replaces the load of the first
  * instead of adding to it. Both clicks run their work inside Guarded.
+ * Three lines under the left column show what the fields alone give: the current of one capacitor
+ * at its dV/dt rating, the duty cycle of the bursts and the capacitance of the streamers. They
+ * follow the stored values of their fields and need neither a run nor a click.
  */
 #include "drive/drive_window.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <limits>
+#include <optional>
 
 #include "app/main_window.h"
 #include "design/design_effects.h"
@@ -22,6 +28,28 @@
 namespace kovaro {
 namespace {
 
+// Four significant digits are enough for a figure line; the report gives the exact figures.
+QString Digits(double value) { return QString::number(value, 'g', 4); }
+
+QString CurrentText(double amperes) { return Digits(amperes) + QStringLiteral(" A"); }
+
+QString DutyText(double percent) {
+  // At exactly 100 % one burst ends as the next begins, which is no overlap yet.
+  if (percent > 100) return QStringLiteral("over 100 %, bursts overlap");
+  return Digits(percent) + QStringLiteral(" %");
+}
+
+QString CapacitanceText(double picofarads) { return Digits(picofarads) + QStringLiteral(" pF"); }
+
+// The product of two fields times the factor of its unit; none when a field is negative or the
+// product is beyond a double. It never throws, since a field may be set outside Guarded.
+std::optional<double> Product(const TNEdit* a, const TNEdit* b, Real scale) {
+  if (a->panel_real() < 0 || b->panel_real() < 0) return std::nullopt;
+  const Real product = a->panel_real() * b->panel_real() * scale;
+  if (!(product <= std::numeric_limits<double>::max())) return std::nullopt;
+  return static_cast<double>(product);
+}
+
 // Every frame is 274 pixels wide, so the two columns line up; only position and height vary.
 QGroupBox* Group(QWidget* parent, const QString& title, int x, int y, int height) {
   return MakeGroup(parent, title, x, y, 274, height);
@@ -32,6 +60,25 @@
   // The caption sits at x=8 and an 88-wide field at x=178, with rows 24 pixels apart from y=20;
   // for example n=5 puts the field at y=140, inside the bank frame's height of 172.
   return MakeCaptionedField(group, caption, 8, name, 178, 20 + 24 * n, 88, value);
+}
+
+// The n-th figure line under the left column: the product of two fields, shown at once and again
+// whenever either field stores a value. A field keeps one such callback, so it can serve one line
+// only.
+QLabel* FigureLine(QWidget* window, const char* name, const QString& caption, int n, TNEdit* a, TNEdit* b,
+                   Real scale, QString (*text)(double)) {
+  // The Bridge frame ends at y=240; the lines start at y=248, 16 pixels apart.
+  QLabel* line = MakeLabel(window, caption, 8, 248 + 16 * n);
+  line->setObjectName(QString::fromLatin1(name));
+  const auto show = [=] {
+    const std::optional<double> product = Product(a, b, scale);
+    line->setText(caption + QStringLiteral(": ") + (product ? text(*product) : QStringLiteral("-")));
+    line->adjustSize();
+  };
+  a->setValueStored(show);
+  b->setValueStored(show);
+  show();
+  return line;
 }
 
 }  // namespace
@@ -50,17 +97,25 @@
   NEdtan = Row(bank, "NEdtan", QStringLiteral("Dissipation factor (tan delta)"), 4, initial.tan_delta);
   NEdmargin = Row(bank, "NEdmargin", QStringLiteral("Voltage margin"), 5, initial.margin);
   NEdmargin->setToolTip(QStringLiteral("The bank's rating over the run's largest |VCa|, at least 1"));
+  // V/us to V/s is the factor 1e6.
+  FigureLine(this, "Ldvdt", QStringLiteral("Current at the dV/dt rating"), 0, NEdcap, NEddv, 1e6L, CurrentText)
+      ->setToolTip(QStringLiteral("Capacitance times dV/dt rating, for one capacitor"));
   QGroupBox* limit = Group(this, QStringLiteral("Bridge"), 8, 188, 52);
   NEdocd = Row(limit, "NEdocd", QStringLiteral("Over-current limit (A)"), 0, initial.current_limit);
 
   QGroupBox* bursts = Group(this, QStringLiteral("Bursts"), 290, 8, 76);
   NEdon = Row(bursts, "NEdon", QStringLiteral("Burst on-time (s)"), 0, initial.on_time);
   NEdbps = Row(bursts, "NEdbps", QStringLiteral("Bursts per second (Hz)"), 1, initial.rate);
+  FigureLine(this, "Lduty", QStringLiteral("Burst duty cycle"), 1, NEdon, NEdbps, 100, DutyText)
+      ->setToolTip(QStringLiteral("Burst on-time times bursts per second"));
   QGroupBox* streamers = Group(this, QStringLiteral("Streamers"), 290, 92, 148);
   NEdslen = Row(streamers, "NEdslen", QStringLiteral("Streamer length (m)"), 0, initial.streamer_length);
   NEdscap = Row(streamers, "NEdscap", QStringLiteral("Streamer capacitance (F/m)"), 1,
                 initial.streamer_capacitance);
   NEdscap->setToolTip(QStringLiteral("Builders' rule: about 1 pF per foot"));
+  FigureLine(this, "Lscap", QStringLiteral("Total streamer capacitance"), 2, NEdslen, NEdscap, 1e12L,
+             CapacitanceText)
+      ->setToolTip(QStringLiteral("Streamer length times capacitance per metre"));
   // Index 0 is "Fixed" and index 1 is "Its reactance"; Read treats index 1 as
   // reactance_resistance, so the captions must keep this order.
   RGdsr = new RadioGroup(QStringLiteral("Resistance"),
